The key script tests check only a sample of the printable characters a script may type. A wrong scan code for a character outside that sample, such as "@" or "/", would pass unnoticed, although a script may use any single printable character as a key.

Cover every printable character other than the space, which is typed as "\s": each must give one key with the right US-layout scan code and its own ASCII byte. Also check that all of them work together in one script, and that characters run together, or "\S", are refused by name.

A script token that is not a wait is either a key name, one printable character, or "\s" for a space. The tests compare each token in kTokens with the scan code and ASCII byte a BIOS stores. For named keys a list of that kind is natural, because each name is a separate fact. For characters it is only a sample: the last four rows of kTokens hold four lower-case letters, two digits, five symbols and "\s".

That sample leaves room for quiet mistakes. The ASCII byte of a character key is simply the character, but its scan code depends on where the key sits on a US keyboard, so the parser probably keeps some layout data for it. A slip in such data affects one or two characters and nothing else. The viewer may read either byte of a keystroke, so a wrong scan code could make a replayed script behave differently from real typing.

Take "@" as an example. None of those rows of kTokens mentions it, so a parser that gave it the scan code of the "3" key would still satisfy them. It belongs on the "2" key, the second key of the digit row. That row starts at scan code 0x02, so the expected keystroke is scan 0x03 with ASCII 0x40, and this is what I want a check to demand.

I could extend kTokens with the missing characters, but that means dozens of entries, each with a scan code typed by hand, and a reviewer would have to look up every one. The keyboard itself offers a shorter form. Scan codes rise by one from left to right along each row of character keys, so a row needs only its first scan code and two strings: the characters without Shift and those with it. The position in the string gives the rest, and the table looks like the keyboard it describes.

Four such runs are enough. They start at 0x02 for the digits, 0x10 for the row of "q", 0x1E for the row of "a", and 0x2B for the backslash followed by the row of "z". The backquote closes the third run at 0x29, because its scan code follows the apostrophe even though the key sits elsewhere on the keyboard. The backslash opens the fourth run for the same reason. The runs hold 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters.

The existing entries let me cross-check these runs. In kTokens "7" has scan 0x08, which is 0x02 plus its index 6, and "0" has 0x0B, which is 0x02 plus 9. The double quote is at index 10 of the run from 0x1E, so it gets 0x28, and "~" at index 11 gets 0x29. "m" is at index 7 of the run from 0x2B and gets 0x32, while "?" at index 10 gets 0x35. All of these agree with the listed values, so the table and kTokens state the same layout. I keep the kTokens entries, since they spell out concrete values and cost nothing.

The test over the runs parses each character as a script of its own. It requires exactly one key, the scan code computed from the position, and the character itself as the ASCII byte. Both strings of a run must have the same length, otherwise the index would pair the wrong characters, so I assert that first. Failure messages carry the token, because a bare pair of numbers would not tell which of the 94 characters went wrong.

Parsing characters one at a time does not show that they live side by side. A backslash or a double quote could be taken as the start of something longer once more text follows it. I therefore also want one script holding every character from "!" to "~", separated by spaces. It must give 94 keys in the same order. Since it contains no wait, every key has time 0 and the end time is 0 as well.

The rule that a character token is exactly one character deserves checks from the other side too. "Kk" and "12" consist of valid characters but name no key, so each must fail as a whole token. In "a! b" the message has to quote "a!", not the single characters and not the valid "b" after it. "\S" belongs here as well: only the lower-case "\s" stands for a space, and "\t" is already refused in the same table.

The space stays out of the runs, because it separates tokens and can be typed only as "\s" or by name. Nothing in the parser needs to change: these expectations follow from the documented token rules and from the layout the tests already assume. The description at the top of the file says that the expected codes come from kTokens, which would no longer be the whole story, so it has to mention the keyboard rows too.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseKeyScript, which turns a whitespace-separated script of key names and wait:MS steps
  * into timed keys carrying scan and ASCII codes. Each key token must yield the codes listed in
- * kTokens. Waits add up into the time of every later key and into the script's end time. A bad
- * token fails with a one-line message that quotes it.
+ * kTokens, and each printable character the codes that follow from its place in kCharacterRows.
+ * Waits add up into the time of every later key and into the script's end time. A bad token fails
+ * with a one-line message that quotes it.
  */
 #include "front/headless/key_script.h"
 
@@ -33,6 +34,22 @@
     {"?", 0x35, '?'},      {"\\s", 0x39, ' '},     {"\"", 0x28, '"'},
 };
 
+// A run of character keys whose scan codes rise by one from first_scan. The same index in plain and
+// shifted is the same key, without and with Shift.
+struct CharacterRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The US layout. Together the rows hold every printable character but the space, each once.
+constexpr CharacterRow kCharacterRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 TEST(KeyScript, EveryTokenTypesTheKeyTheBiosStores) {
   for (const TokenCase& c : kTokens) {
     std::string error;
@@ -42,6 +59,23 @@
     ASSERT_EQ(script->keys.size(), 1u) << c.token;
     EXPECT_EQ(script->keys[0].key.scan, c.scan) << c.token;
     EXPECT_EQ(script->keys[0].key.ascii, c.ascii) << c.token;
+  }
+}
+
+TEST(KeyScript, CharacterKeysTypeTheirPlainAndShiftedCharacters) {
+  for (const CharacterRow& row : kCharacterRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const std::string token(1, c);
+        std::string error;
+        const std::optional<KeyScript> script = ParseKeyScript(token, error);
+        ASSERT_TRUE(script) << token << ": " << error;
+        ASSERT_EQ(script->keys.size(), 1u) << token;
+        EXPECT_EQ(script->keys[0].key.scan, row.first_scan + i) << token;
+        EXPECT_EQ(script->keys[0].key.ascii, static_cast<uint8_t>(c)) << token;
+      }
+    }
   }
 }
 
@@ -55,6 +89,22 @@
     // this run and are checked in kTokens instead.
     EXPECT_EQ(script->keys[0].key.scan, 0x3A + n);
   }
+}
+
+TEST(KeyScript, AllPrintableCharactersWorkInOneScript) {
+  std::string text, error;
+  for (char c = '!'; c <= '~'; ++c) {
+    text += c;
+    text += ' ';
+  }
+  const std::optional<KeyScript> script = ParseKeyScript(text, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->keys.size(), 94u);
+  for (size_t i = 0; i < script->keys.size(); ++i) {
+    EXPECT_EQ(script->keys[i].key.ascii, '!' + i);
+    EXPECT_EQ(script->keys[i].time_us, 0u);
+  }
+  EXPECT_EQ(script->end_us, 0u);
 }
 
 TEST(KeyScript, WaitsMoveTheTimeOfTheKeysAfterThem) {
@@ -89,6 +139,11 @@
       {"left", "unknown key \"left\""},
       {"F13", "unknown key \"F13\""},
       {"\\t", "unknown key \"\\t\""},
+      {"\\S", "unknown key \"\\S\""},
+      // A character token is exactly one character, so characters run together are no key.
+      {"Kk", "unknown key \"Kk\""},
+      {"12", "unknown key \"12\""},
+      {"a! b", "unknown key \"a!\""},
       {"Ctrl-c", "unknown key \"Ctrl-c\""},
       {"\xC3\xA9", "unknown key \"\xC3\xA9\""},
       {"wait:", "bad wait \"wait:\": wait:MS takes milliseconds 0 to 4294967295"},
